Make each city feed answer describe a single moment. Today the weather details answer and the lottery answer consult the simulator's clock more than once while they are being built, so a request that falls on a boundary can mix two moments. A lottery game can carry the issue number of one draw with the date of the next, and the current weather can belong to a different hour or day than the forecasts beside it. The football answer also reads the day twice. Apart from such mixtures, the answers should stay exactly as they are.

The lottery answer shows the problem best. For each of its seven games, lottery calls draw twice, once for the issue and once for the date, and draw begins by calling calendar::now(). One answer therefore rests on fourteen separate readings of the clock. Nothing ties them together, although the issue and the date of a game are meant to describe the same draw.

The readings matter because draw has a threshold: the current day counts from 21:30 on, and before that the search starts from the day before. Take the daily game on 4 January 2026, with the first call at 21:29 in its last instant and the second call just after 21:30. The first call finds the draw of 3 January, which is number 3 of the year, and the second finds the draw of 4 January. The game then goes out with issue number 3 and the date of 4 January, which is a draw that never took place.

With one reading passed to both uses, the same request can only give one of two results. If the clock is read at 21:29, the game has number 3 and 3 January. If it is read at 21:30, the game has number 4 and 4 January. Either is correct for a request that arrives on the boundary, and the same holds between games, since all seven are then judged at the same moment.

The weather details have the same weakness in a smaller form. weatherDetails calls currentWeather, which reads the clock for itself, and then reads it again for its own part. The comment there says that the first forecast hour matches "temp", but that is only guaranteed when both readings fall in the same hour. Suppose the first reading is at 23:59 on 20 March and the second is just after midnight. The air reading is stamped 23:00 on 20 March, while sunTimes is asked for 21 March. With one shared reading, both belong to 20 March.

The football answer also calls calendar::today() twice, once to find the last Sunday and once to find the next Saturday. I want to be exact about this one, because an ordinary midnight does no harm there. The last round only changes when Sunday turns into Monday, and the next round only changes when Friday turns into Saturday, so a mixture of two neighbouring days always equals the answer of one of them. A larger step between the calls could still mix two distant weekends, and the calendar can be pinned to another time. A single local today removes the question at no cost.

The simplest remedy is for a builder to read the clock once and hand the result down. currentWeather and draw are the two helpers that read it on behalf of a larger answer that has other readings too, so both take a const calendar::Moment& named now. Since the parameter has the same name as the local variable it replaces, the code below it in both functions keeps its meaning.

Inside lottery I could keep two calls per game and pass the same now to each, and that would already be correct. I prefer to compute each Draw once and take issue and date from that one object, because then the pair cannot disagree whatever draw does later. Six draws are enough for seven games: the comment in lottery says that pl3 and pl5 follow the same daily draw, and both use kDaily with the short year, so they can share one object.

Another way would be to read the moment in cityFeedAnswer and pass it to every builder that uses dates. That gives one visible rule, but it changes the signatures of builders that probably read the clock only once already, and it gains nothing for their answers. I keep the reading in the builders and pass it on only where an answer is assembled from several parts. The Weather case is the exception: currentWeather no longer reads the clock, so cityFeedAnswer supplies calendar::now() there.

Pinning the calendar for the length of a request would be worse. The pin is global, and handlers run on the server's threads, so one request would change the time seen by another, and a pin set by a test could be lost. A value passed as an argument has neither problem.

What clients receive must not change in any other respect. The keys of each game stay in the same order, which matters because plat::Json keeps members in the order they are given. The winning numbers, the names and the widths of the year stay as they are, and the 21:30 threshold is untouched. The functions that other files call, such as cityFeedAnswer and serveCityFeed, keep their signatures, so the tests and the snapshot scenes need no change.

A few comments have to follow the code. The comment on cityFeedAnswer says that builders read the clock during the call; it should now say that this happens at most once, since that is the property worth keeping. The comment in draw speaks of today, which becomes the day of the moment it is given. weatherDetails deserves a short explanation of why its reading comes before the current weather, so that nobody moves the reading back into the helper.

For tests, pinning the calendar at 21:29 and then at 21:30 on a known day and checking issue and date together fixes the two permitted lottery answers. Those checks also pass with the present code, because a pinned clock does not move between calls. To catch the mixture itself, a test could switch the pin between those two moments from another thread while it asks for answers, and require each answer to equal one of the two. Whether pinNow may safely be called during a reading still has to be checked first. The weather details can be tested in the same way on both sides of midnight.

@@ -116,13 +116,15 @@
                            "翎湾银帆",     "鸥矶石狮", "芷港青松", "荻川猎隼", "德罗万克铁锚", "望澜星辰",
                            "琴湾海鸥",     "鹤汀火炬", "晓渚雷霆", "松岚猛虎"};
     const char* scores[] = {"2 - 1", "0 - 0", "3 - 2", "1 - 1", "0 - 2", "4 - 0", "1 - 3", "2 - 2"};
+    // Both rounds are found from the same day, read once.
+    const calendar::Day today = calendar::today();
     // The last round was played on the latest weekend over before today; the next one is on the first
     // weekend after today.
-    calendar::Day sunday = calendar::addDays(calendar::today(), -1);
+    calendar::Day sunday = calendar::addDays(today, -1);
     while (calendar::weekday(sunday) != 0) sunday = calendar::addDays(sunday, -1);
     // Starting one day away from today keeps today out of both rounds: on a Sunday the last round
     // ended seven days before, and on a Saturday the next one starts seven days ahead.
-    calendar::Day saturday = calendar::addDays(calendar::today(), 1);
+    calendar::Day saturday = calendar::addDays(today, 1);
     while (calendar::weekday(saturday) != 6) saturday = calendar::addDays(saturday, 1);
     Json current = Json::array(), next = Json::array();
     for (int i = 0; i < 8; ++i) {
@@ -333,8 +335,8 @@
     return std::to_string(static_cast<int>(value)) + "℃";
 }
 
-Json currentWeather() {
-    const calendar::Moment now = calendar::now();
+// The weather at `now`, which the caller reads: weatherDetails builds its forecasts on the same moment.
+Json currentWeather(const calendar::Moment& now) {
     char airTime[32];
     // The air reading is stamped with the start of the current hour: at 14:40 it says 14:00.
     std::snprintf(airTime, sizeof airTime, "%s %02d:00", calendar::isoDay(now.day).c_str(), now.hour);
@@ -369,10 +371,12 @@
 // The next 24 hours from the current one (the chart's "现在", at the current temperature), and the
 // week from today. Between sunset and sunrise the sky is told without a sun.
 Json weatherDetails() {
+    // Read once, before the current weather: with a second reading the turn of an hour could fall
+    // between the two, and the forecasts would start an hour after the weather they stand beside.
+    const calendar::Moment now = calendar::now();
     // Starting from the current weather gives this answer the same keys, and the forecasts added
     // below use the same temperature curve, so the first hour matches "temp".
-    Json answer = currentWeather();
-    const calendar::Moment now = calendar::now();
+    Json answer = currentWeather(now);
     const char* hourly[] = {"多云", "多云", "阴", "阴", "小雨", "小雨", "阴", "多云"};
     // Today's sunrise and sunset serve the chart's next day too: they move by a minute a day at most.
     const SunTimes sun = sunTimes(now.day.year, now.day.month, now.day.day);
@@ -547,14 +551,14 @@
 
 // `weekdays` needs at least one of its seven low bits set, or the search for a draw day below
 // would never end.
-Draw draw(unsigned weekdays, bool longYear) {
-    const calendar::Moment now = calendar::now();
+// `now` comes from the caller, so that all the games of an answer are judged at the same moment.
+Draw draw(const calendar::Moment& now, unsigned weekdays, bool longYear) {
     const auto drawn = [weekdays](const calendar::Day& day) {
         // kSunTueThu is binary 0010101: bit 2 is set, so a Tuesday counts, and bit 1 is not, so a
         // Monday does not.
         return (weekdays >> calendar::weekday(day)) & 1u;
     };
-    // Today is considered from 21:30 on; earlier, the search starts from yesterday.
+    // The day of `now` is considered from 21:30 on; earlier, the search starts from the day before.
     calendar::Day day = now.hour * 60 + now.minute >= 21 * 60 + 30 ? now.day : calendar::addDays(now.day, -1);
     while (!drawn(day)) day = calendar::addDays(day, -1);
     // Counts the draw days from 1 January of the draw's own year, the draw included. 1 January
@@ -579,46 +583,55 @@
         for (const char* t : texts) list.push_back(t);
         return list;
     };
+    // One reading of the clock and one draw for both the issue and the date of a game: when 21:30
+    // passes while the answer is built, the number of one draw cannot meet the date of the next.
+    const calendar::Moment now = calendar::now();
+    const Draw ssq = draw(now, kSunTueThu, true);
+    const Draw qlc = draw(now, kMonWedFri, true);
+    const Draw threeD = draw(now, kDaily, true);
+    const Draw dlt = draw(now, kMonWedSat, false);
+    const Draw pl = draw(now, kDaily, false);  // pl3 and pl5
+    const Draw qxc = draw(now, kTueFriSun, false);
     // The winning numbers stay the same from draw to draw; only issue and date move. pl3 and pl5
     // follow the same daily draw, and pl5 begins with the three digits of pl3, so change them
     // together. Games with no extra numbers leave "ex" out.
     return {{"ssq",
              {{"name", "双色球"},
-              {"issue", draw(kSunTueThu, true).issue},
-              {"date", draw(kSunTueThu, true).date},
+              {"issue", ssq.issue},
+              {"date", ssq.date},
               {"numbers", numbers({"03", "09", "14", "21", "27", "32"})},
               {"ex", numbers({"11"})}}},
             {"qlc",
              {{"name", "七乐彩"},
-              {"issue", draw(kMonWedFri, true).issue},
-              {"date", draw(kMonWedFri, true).date},
+              {"issue", qlc.issue},
+              {"date", qlc.date},
               {"numbers", numbers({"02", "07", "11", "16", "19", "24", "29"})},
               {"ex", numbers({"05"})}}},
             {"3D",
              {{"name", "福彩3D"},
-              {"issue", draw(kDaily, true).issue},
-              {"date", draw(kDaily, true).date},
+              {"issue", threeD.issue},
+              {"date", threeD.date},
               {"numbers", numbers({"4", "0", "7"})}}},
             {"dlt",
              {{"name", "超级大乐透"},
-              {"issue", draw(kMonWedSat, false).issue},
-              {"date", draw(kMonWedSat, false).date},
+              {"issue", dlt.issue},
+              {"date", dlt.date},
               {"numbers", numbers({"05", "12", "18", "26", "33"})},
               {"ex", numbers({"03", "10"})}}},
             {"pl3",
              {{"name", "排列三"},
-              {"issue", draw(kDaily, false).issue},
-              {"date", draw(kDaily, false).date},
+              {"issue", pl.issue},
+              {"date", pl.date},
               {"numbers", numbers({"8", "2", "2"})}}},
             {"pl5",
              {{"name", "排列五"},
-              {"issue", draw(kDaily, false).issue},
-              {"date", draw(kDaily, false).date},
+              {"issue", pl.issue},
+              {"date", pl.date},
               {"numbers", numbers({"8", "2", "2", "6", "1"})}}},
             {"qxc",
              {{"name", "七星彩"},
-              {"issue", draw(kTueFriSun, false).issue},
-              {"date", draw(kTueFriSun, false).date},
+              {"issue", qxc.issue},
+              {"date", qxc.date},
               {"numbers", numbers({"1", "9", "3", "0", "5", "7", "4"})}}}};
 }
 
@@ -792,7 +805,8 @@
     return "";
 }
 
-// Builders that use the clock read it during this call, so the caller chooses the moment:
+// The clock is read at most once during this call, so an answer is of one moment throughout, and the
+// caller chooses that moment:
 // serveCityFeed calls it for each request, and an answer kept from an earlier call keeps its old
 // dates.
 plat::Json cityFeedAnswer(CityFeed feed) {
@@ -810,7 +824,7 @@
         case CityFeed::Rivers:
             return rivers();
         case CityFeed::Weather:
-            return currentWeather();
+            return currentWeather(calendar::now());
         case CityFeed::WeatherDetails:
             return weatherDetails();
         case CityFeed::AirQuality:
